When several option values are wrong, quillsong-cli names just the first one it finds. A user who types a bad --speed, --format and --quality has to run the program three times to learn about them all. One run should report each bad value among --bitrate, --speed, --format and --quality, on one line, in the order they are checked today. A bit rate that is a whole number need not be judged when the format itself is unknown. A single bad value must give the same message as now, and unknown options are still reported by themselves.

Parse validates its values with a chain of early returns. ReadNumber writes into error and returns false for a value that is not a whole number, and Parse leaves at once. The checks for the speed range, the format name, the bit rates and the quality bound each assign error and return false in the same way. Whatever comes later in the chain is never looked at, so the user learns about one mistake per run.

Take the arguments --format flac --speed 999 --quality 20. Today the speed block runs before the format check, so error becomes --speed must be a whole number from 0 to 255, not "999", and Parse returns. The user corrects the speed and is then told about flac, and only after that about the 20. All three values were available to Parse in the first run, and nothing about the quality depends on the speed.

The cause is that each refusal both writes the message into the one QString and returns false to stop at once. I want to separate the two: Parse collects refusals in a local QStringList called problems, and decides once, at the end, whether it succeeded. ReadNumber takes that list instead of the error string and appends to it, and the checks in Parse append as well.

The signature of Parse stays as it is, because main calls it with options, error and helpShown, and the header promises false with error set on bad usage. Handing the list out would be a richer interface, but it would need the header and main to change for little gain. So I join the list into error just before returning false.

For the separator I choose a semicolon and a space. The comment at the top of the file promises a one-line error, and main probably prints the text after some prefix of its own, so a newline inside it could leave later messages without that prefix. A comma would be a poor choice, since the format and bit rate messages contain commas themselves. With a single refusal the join returns that message alone, so its text is exactly what it is today.

The bit rate is the one value that cannot be judged in isolation. Opus has its own set of rates in kOpusBitRates, while the other formats go through ReadToFileJob::RequiredRate. If the format is flac, there is no right set to compare with. Treating flac as "not opus" would measure the rate against the MP3 rates and might complain about a 24 that is perfectly good for the format the user meant. So I keep the result of the format lookup in formatKnown and skip the rate check when it is false.

There is a second reason to skip that check. When ReadNumber refuses --bitrate, it has already written to the target: toInt leaves 0 there for a text such as fast, and a negative number stays negative. Running the rate check on that would add a second complaint about the same option, quoting a 0 the user never typed. I therefore keep what ReadNumber returns in bitRateRead, and the rate is compared only when both flags are true. Its boolean result still matters, then, even though it no longer ends Parse.

With those two conditions around it, the pair of rate checks reads better as a function of its own, so I move them into CheckBitRate in the anonymous namespace. It takes the rate, whether the format is opus, and the list. The message texts and the comparisons move unchanged, and wav and ogg are still held to the MP3 rates as they are now. Relaxing that for formats without a bit rate might be sensible, but it is a different question and would change which command lines are accepted.

The speed block needs a little care because its assignment follows the early return. If I only replaced the return with an append, a refused 999 would be cast and stored in options.speed. Putting the assignment in an else branch keeps the present behaviour, where a refused speed leaves the field alone. It also keeps the cast behind the range check, so a number like 99999999999 never reaches it.

The quality check combines two steps. ReadNumber refuses text and negative numbers, and the upper bound refuses anything above kBestVorbisQuality. Joining them with && means that the bound is tested only after a successful read, so one bad quality gives one message. Without --quality, ReadNumber returns true and leaves the default in place, which passes the bound just as it does today.

The default bit rate is still filled in after the format check, but an unknown format now reaches that statement too. It takes the non-opus branch and gets 32. This does no harm, since problems already holds the format refusal and Parse is bound to return false, and callers are already warned that options may be partly filled in that case. The comment there says that the format is known by then, so I correct it, along with the top comment about the first bad value and the one that places the MP3 rate check in Parse.

I leave the failure of parser.parse as an early return. Once Qt has met an unknown option or a missing value, the remaining arguments may not mean what they seem to, and checking values on top of that could report mistakes the user did not make. Its errorText therefore still stands alone, and the comment there should say why.

With the new code the first example gives, on one line, --speed must be a whole number from 0 to 255, not "999"; --format must be wav, mp3, ogg or opus, not "flac"; --quality must be from 0 to 10, not "20". A second example is --format opus --bitrate 40 --quality 11. Today it stops at the opus bit rate message about 40. Afterwards that message is followed by the one saying that the quality must be from 0 to 10, not "11".

Tests should pin down the full text of the first example, so that the order and the separator are both fixed, and the exact message for each bad value given alone. Two more cases guard the dependency: --format flac --bitrate 24 must name only the format, and --format opus --bitrate fast must mention --bitrate once. It is also worth checking that a refused speed leaves options.speed at 0 and that an unknown option next to a bad speed yields only the parser's own text.

@@ -4,8 +4,10 @@
  * splits the arguments, help and version end it early, plain values are copied, and then the
  * numbers are checked one by one. The bitrate is read before the format is checked, but its
  * default is filled in only afterwards, because both the default and the allowed rates depend on
- * whether the format is opus. The first bad value found is the one reported, and options may be
- * partly filled when Parse returns false.
+ * whether the format is opus. Every check runs even after an earlier one failed, and the refusals
+ * are joined with "; " in the order they were found, so one run names all the bad values. The one
+ * exception is a bit rate beside an unknown format, which has no set of rates to be held to.
+ * Options may be partly filled when Parse returns false.
  */
 #include "cli/clioptions.h"
 
@@ -21,7 +23,7 @@
 namespace {
 
 // Used when --bitrate is not given and the format is not opus, so wav and ogg also carry 32, which
-// then passes the MP3 rate check in Parse.
+// then passes the MP3 rate check in CheckBitRate.
 constexpr int kDefaultMp3BitRate = 32;
 // The best quality level of the Vorbis encoder.
 constexpr int kBestVorbisQuality = 10;
@@ -38,19 +40,42 @@
 
 // Leaves target at its default when the option is absent. A value that is not an integer, or is
 // negative, is refused: --quality -1 gives "--quality needs a whole number, not "-1"". target is
-// written before the check, so it holds the refused value when false is returned.
-bool ReadNumber(const QCommandLineParser& parser, const char* name, int& target, QString& error) {
+// written before the check, so it holds the refused value when false is returned. The refusal is
+// added to problems; the result tells the caller whether target is fit for further checks.
+bool ReadNumber(const QCommandLineParser& parser, const char* name, int& target,
+                QStringList& problems) {
     if (!parser.isSet(QString::fromLatin1(name))) {
         return true;
     }
     bool ok = false;
     target = parser.value(QString::fromLatin1(name)).toInt(&ok);
     if (!ok || target < 0) {
-        error = QStringLiteral("--%1 needs a whole number, not \"%2\"")
-                    .arg(QString::fromLatin1(name), parser.value(QString::fromLatin1(name)));
+        problems.append(
+            QStringLiteral("--%1 needs a whole number, not \"%2\"")
+                .arg(QString::fromLatin1(name), parser.value(QString::fromLatin1(name))));
         return false;
     }
     return true;
+}
+
+// Adds a refusal to problems when the format does not offer bitRate. Call it only for a known
+// format and a bit rate that ReadNumber accepted.
+void CheckBitRate(int bitRate, bool opus, QStringList& problems) {
+    if (opus) {
+        if (std::find(kOpusBitRates.begin(), kOpusBitRates.end(), bitRate) ==
+            kOpusBitRates.end()) {
+            problems.append(
+                QStringLiteral("--bitrate for opus must be 16, 24, 32, 48 or 64, not \"%1\"")
+                    .arg(bitRate));
+        }
+        return;
+    }
+    // Every format but opus, wav and ogg included, is checked against the rates
+    // ReadToFileJob::RequiredRate accepts, and a rate it maps to 0 is refused.
+    if (ReadToFileJob::RequiredRate(bitRate) == 0) {
+        problems.append(QStringLiteral("--bitrate must be 16, 32, 40, 48, 56 or 64, not \"%1\"")
+                            .arg(bitRate));
+    }
 }
 
 // One line for each option, and examples; kept by hand so nothing wraps.
@@ -104,7 +129,8 @@
                        Option("lexicon", "file"), Option("subtitles"), Option("quality", "N"),
                        version, help});
     // Unknown options, and a value-taking option given without its value, fail here with Qt's own
-    // error text.
+    // error text. That error is reported alone: the other arguments may have been split wrongly,
+    // so their values are not checked.
     if (!parser.parse(arguments)) {
         error = parser.errorText();
         return false;
@@ -137,9 +163,9 @@
     options.listVoices = parser.isSet(QStringLiteral("list-voices"));
     options.inputs = parser.positionalArguments();
     options.lexicon = parser.value(QStringLiteral("lexicon"));
-    if (!ReadNumber(parser, "bitrate", options.bitRate, error)) {
-        return false;
-    }
+    // What is wrong with the values, in the order found; Parse fails at the end if there is any.
+    QStringList problems;
+    const bool bitRateRead = ReadNumber(parser, "bitrate", options.bitRate, problems);
     // Read as a 64-bit number and range-checked before the cast to int, so a value like
     // 99999999999 is refused instead of wrapping.
     if (parser.isSet(QStringLiteral("speed"))) {
@@ -147,47 +173,43 @@
         bool ok = false;
         const qlonglong speed = value.toLongLong(&ok);
         if (!ok || speed < 0 || speed > kMaxSpeed) {
-            error = QStringLiteral("--speed must be a whole number from 0 to %1, not \"%2\"")
-                        .arg(kMaxSpeed)
-                        .arg(value);
-            return false;
+            problems.append(
+                QStringLiteral("--speed must be a whole number from 0 to %1, not \"%2\"")
+                    .arg(kMaxSpeed)
+                    .arg(value));
+        } else {
+            options.speed = int(speed);
         }
-        options.speed = int(speed);
     }
     static const QStringList kFormats{QStringLiteral("wav"), QStringLiteral("mp3"),
                                       QStringLiteral("ogg"), QStringLiteral("opus")};
-    if (!kFormats.contains(options.format)) {
-        error = QStringLiteral("--format must be wav, mp3, ogg or opus, not \"%1\"")
-                    .arg(options.format);
-        return false;
+    const bool formatKnown = kFormats.contains(options.format);
+    if (!formatKnown) {
+        problems.append(QStringLiteral("--format must be wav, mp3, ogg or opus, not \"%1\"")
+                            .arg(options.format));
     }
     const bool opus = options.format == QStringLiteral("opus");
-    // The default is chosen only now that the format is known: opus without --bitrate gets
-    // kDefaultOpusBitRate, and every other format gets 32.
+    // The default is chosen only now that the format has been checked: opus without --bitrate
+    // gets kDefaultOpusBitRate, and every other format gets 32. An unknown format gets 32 too,
+    // which does not matter because Parse fails then.
     if (!parser.isSet(QStringLiteral("bitrate"))) {
         options.bitRate = opus ? kDefaultOpusBitRate : kDefaultMp3BitRate;
     }
-    if (opus && std::find(kOpusBitRates.begin(), kOpusBitRates.end(), options.bitRate) ==
-                    kOpusBitRates.end()) {
-        error = QStringLiteral("--bitrate for opus must be 16, 24, 32, 48 or 64, not \"%1\"")
-                    .arg(options.bitRate);
-        return false;
-    }
-    // Every format but opus, wav and ogg included, is checked against the rates
-    // ReadToFileJob::RequiredRate accepts, and a rate it maps to 0 is refused.
-    if (!opus && ReadToFileJob::RequiredRate(options.bitRate) == 0) {
-        error = QStringLiteral("--bitrate must be 16, 32, 40, 48, 56 or 64, not \"%1\"")
-                    .arg(options.bitRate);
-        return false;
-    }
-    if (!ReadNumber(parser, "quality", options.quality, error)) {
-        return false;
+    // Without a number there is nothing to compare, and without a known format there are no rates
+    // to compare it with. In both cases problems already names the cause.
+    if (bitRateRead && formatKnown) {
+        CheckBitRate(options.bitRate, opus, problems);
     }
     // ReadNumber has already refused negatives, so this upper bound completes the range 0 to 10.
-    if (options.quality > kBestVorbisQuality) {
-        error = QStringLiteral("--quality must be from 0 to %1, not \"%2\"")
-                    .arg(kBestVorbisQuality)
-                    .arg(options.quality);
+    if (ReadNumber(parser, "quality", options.quality, problems) &&
+        options.quality > kBestVorbisQuality) {
+        problems.append(QStringLiteral("--quality must be from 0 to %1, not \"%2\"")
+                            .arg(kBestVorbisQuality)
+                            .arg(options.quality));
+    }
+    // Joined on one line; a single refusal is reported as it stands.
+    if (!problems.isEmpty()) {
+        error = problems.join(QStringLiteral("; "));
         return false;
     }
     return true;
